The URL and host-name tests check single hand-picked texts, so some parts of the rules are never tried together. Every accepted URL with a port is plain http, and a host name at the length limit is only tried with the letter b. A rule that mishandled an https port, or one character in a host name, could still pass. Please cover good and bad hosts, ports and paths under both schemes, the 63-character limit with digits and hyphens, and each Latin-1 character except NUL by its position in a host name. The existing samples must stay.

These tests guard the checks that the dialogs apply to a typed server URL or host name before anything goes to the sensor. The URL test walks `kUrlCases` and, for each text, compares `urlScheme` with the expected scheme and `isValidUrl` with whether that scheme is non-empty. Each row is one complete URL and is judged exactly as written, so it says something about one scheme, one host, one port and one path together, and nothing about the same parts in another arrangement.

The accepted rows show the gap. `http://192.168.1.20:8080/rvd/sensor` and `http://host:80/` carry a port, while the two accepted https rows, `https://sensor.example/` and `https://my_host/a/b/c?x=1&y=2`, do not. The rule is documented as scheme, host, optional port and then a path starting with "/", with no difference between the schemes. If it read the port only after http, `https://sensor.example:8443/` would be wrongly refused and no accepted row would notice. With the new row in the table, that text must give "https" and be valid.

Adding a row for every such pairing by hand would make the table long, and the next reader could not easily tell which pairings are still missing. I prefer to keep the table as the list of texts an operator might type, with just the https port sample added, and to build the pairings in a separate test. That test puts together a scheme, a host, and what I call a tail: the optional port plus the path. Port and path stay in one string because several refusals concern the border between them, such as `:8080` without a path, `:/` without digits and `:80a/` with a letter.

The expectation for a combination follows from its parts. If host and tail are both good, the scheme used to build the text must come back. With two schemes, four hosts and four tails, that is 32 accepted URLs, among them `https://my_host:8080/a/b/c?x=1&y=2`. If either the host or the tail is bad, the result must be empty. I pair a bad host only with good tails and a bad tail only with good hosts, because a text with two faults would still be refused if the rule missed one of them. So `http://sensor.example/a#` can fail only because of the `#`.

The parts need some care, since the test must not demand more than the rule promises. I take only faults that clearly break the grammar or its ASCII limits: blanks, line breaks, a fragment mark, square brackets in the host, non-ASCII letters and digits, and malformed ports. I leave out characters such as braces or a backslash in the path, whose treatment the description does not settle, and I set no upper bound for port numbers, because none is documented. The empty host stays out of the bad hosts as well, since a tail that starts with a slash makes it less obvious which part such a text is testing.

Both URL tests need the same pair of comparisons and the same trace, so I move them into a small helper, `expectUrlScheme`. The table loop then calls it with `c.text` and `c.scheme`, and it checks exactly what it checks today. The trace matters more for the built URLs, because without the full text a failure in nested loops would not say which combination broke. Sharing the helper also means that no built URL can be checked through `urlScheme` while `isValidUrl` is forgotten.

For host names, the documented rule is a letter or digit followed by up to 62 letters, digits or hyphens. The present length rows use only the letter b after the first character: 62 of them are accepted and 63 are refused. A rule that counted hyphens or digits differently would pass those rows. I add 63 and 64 zeros, and an "a" followed by 62 and by 63 hyphens, so the limit is pinned for the other kinds of character too.

The character set itself is small enough to check one by one. A new test goes through the codes 0x01 to 0xff and asks about each character alone, after an "a", and between "a" and "b". Alone, only ASCII letters and digits may pass; in the two later positions the hyphen passes as well. For the underscore, `_`, `a_` and `a_b` must all be refused. For the hyphen, `-` must be refused while `a-` and `a-b` are accepted. The position after the "a" also catches a line break being tolerated at the end of the text, which a pattern anchored carelessly tends to allow.

I stop at 0xff because that range takes in all of ASCII and the accented Latin-1 letters, while the existing samples can go on standing for characters beyond it. The allowed set is written out as explicit ranges, since `QChar::isLetterOrNumber` would also count accented letters and so disagree with the rule. I start at 0x01 because a NUL is not something an operator types. The opening comment has to mention the combinations and the character sweep, as it describes tables only. All of this should hold with the rules as documented, so a failure would point to a real difference between the rules and their description.

@@ -1,4 +1,5 @@
-// The URL and host-name rules against tables of texts as an operator could type them.
+// The URL and host-name rules against tables of texts as an operator could type them, against URLs
+// put together from good and bad parts, and against single characters in a host name.
 #include "UrlRules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     {u"https://sensor.example/", "https"},
     {u"http://192.168.1.20:8080/rvd/sensor", "http"},
     {u"http://host:80/", "http"},
+    {u"https://sensor.example:8443/", "https"},
     {u"https://my_host/a/b/c?x=1&y=2", "https"},
     {u"http://h%20st/p@q:r;s=t,u+v*w(x)y'z!$~.-_", "http"},
     {u"https://sensor.example", ""},      // no path
@@ -42,13 +44,46 @@
     {u"", ""},
 };
 
+// Checks both URL functions; scheme is empty when the text must be refused.
+void expectUrlScheme(const QString &text, const char *scheme)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(UrlRules::urlScheme(text).toStdString(), scheme);
+    EXPECT_EQ(UrlRules::isValidUrl(text), scheme[0] != '\0');
+}
+
 TEST(UrlRules, UrlRuleAcceptsOnlyWholeUrlsWithPathAndGivesScheme)
 {
     for (const UrlCase &c : kUrlCases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(UrlRules::urlScheme(text).toStdString(), c.scheme);
-        EXPECT_EQ(UrlRules::isValidUrl(text), c.scheme[0] != '\0');
+        expectUrlScheme(QString::fromUtf16(c.text), c.scheme);
+    }
+}
+
+// Parts to build URLs from. A tail is the optional port and the path.
+const char *const kSchemes[] = {"http", "https"};
+const char16_t *const kHosts[] = {u"sensor.example", u"192.168.1.20", u"my_host", u"h%20st"};
+const char16_t *const kTails[] = {u"/", u"/a/b/c?x=1&y=2", u":8080/", u":8080/a/b/c?x=1&y=2"};
+const char16_t *const kBadHosts[] = {u"sensor example", u"[::1]", u"caf\u00e9.example", u"\u212a"};
+const char16_t *const kBadTails[] = {
+    u"",     u":8080", u":/",  u":80a/",      u"/\n",     u"/\r\n",    u"/ ",
+    u"/a b", u"/#top", u"/a#", u"/caf\u00e9", u"/\u0661", u":8080/\n", u":8080/a#",
+};
+
+TEST(UrlRules, UrlRuleJudgesHostPortAndPathAlikeUnderBothSchemes)
+{
+    for (const char *scheme : kSchemes) {
+        for (const char16_t *host : kHosts) {
+            const QString start = QString(scheme) + "://" + QString::fromUtf16(host);
+            for (const char16_t *tail : kTails)
+                expectUrlScheme(start + QString::fromUtf16(tail), scheme);
+            for (const char16_t *tail : kBadTails)
+                expectUrlScheme(start + QString::fromUtf16(tail), "");
+        }
+        for (const char16_t *host : kBadHosts) {
+            const QString start = QString(scheme) + "://" + QString::fromUtf16(host);
+            for (const char16_t *tail : kTails)
+                expectUrlScheme(start + QString::fromUtf16(tail), "");
+        }
     }
 }
 
@@ -68,6 +103,10 @@
         {"a-", true},
         {"a" + QString(62, 'b'), true},  // 63 characters
         {"a" + QString(63, 'b'), false}, // 64 characters
+        {QString(63, '0'), true},
+        {QString(64, '0'), false},
+        {"a" + QString(62, '-'), true},  // 63 characters
+        {"a" + QString(63, '-'), false}, // 64 characters
         {"", false},
         {"-sensor", false},
         {"sensor_01", false},
@@ -85,4 +124,18 @@
     }
 }
 
+TEST(UrlRules, HostNameRuleJudgesEachLatin1CharacterByItsPosition)
+{
+    for (ushort code = 0x01; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QString ch = QChar(code);
+        const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+                                   || (code >= 'a' && code <= 'z');
+        const bool validLater = letterOrDigit || code == '-';
+        EXPECT_EQ(UrlRules::isValidHostName(ch), letterOrDigit);
+        EXPECT_EQ(UrlRules::isValidHostName("a" + ch), validLater);
+        EXPECT_EQ(UrlRules::isValidHostName("a" + ch + "b"), validLater);
+    }
+}
+
 } // namespace
